When a language's message list has texts too wide for their buttons, settings rows or the About box, the generator names only the first one and does not say how far over it is. A translator has to guess how much to cut, run the tool again, and then meet the next misfit. A failed width check should list every message in that list that does not fit its place, one per line, each with its measured width and the number of pixels it is over. The existing wording should stay at the start of each line, and lists that fit should pass as before.

The width checks in `Messages` run in three groups: button captions in the `large` font against `kButtonTextWidth`, settings row labels in the `small` font against `kRowLabelWidth`, and the About box lines in the `small` font against `kAboutWidth`. Each group writes `*error` and returns false at the first text that is over its limit. The measured width is used only in the comparison and is then dropped, so the person fixing the text learns neither how wide it is nor whether other texts have the same problem.

That costs the most in a new or reworked translation, where long words tend to break several captions at once. The checks do not depend on each other: message 7 being too wide says nothing about whether message 11 fits. Nothing is gained by stopping early, because measuring the remaining strings is cheap and has no side effects. The About box check is the least helpful of the three, since one condition joins three measurements and the resulting text does not say which line failed.

I collect the complaints in a local string, `tooWide`, and decide once after all three groups have run. A small file-local function, `NoteIfTooWide`, measures one text, returns without doing anything when it fits, and otherwise appends a line with the width and the excess. The alternative is to add the width to each existing message and keep the early returns. That would answer how much to cut, but it would still reveal one misfit per run. Because the function sits in an unnamed namespace and takes the font and limit as parameters, the class declaration does not have to change.

Take a button limit of 120 pixels as an example, with message 2 measuring 131 and message 8 measuring 125. Under the present code `*error` ends in "message 2 is too wide for a button", and message 8 is never measured. With the new code the same list gives two lines, one ending in "message 2 is too wide for a button (131 pixels, 11 too many)" and the other in "message 8 is too wide for a button (125 pixels, 5 too many)". A caption of exactly 120 pixels passes in both cases, because the present test is a strict greater-than and the function returns when the width is at most the limit.

For the About box I keep the opening words, "an About box line is wider than" followed by the limit, and then name the source. The composed line is built from messages 5, 4 and 10 plus a fixed version and platform name, so its complaint names those three messages together; any of them can be shortened. Messages 3 and 6 stand alone and are named by number. The order of the measurements stays the same: the composed line, then 3, then 6.

Message 3 is both a button caption and an About box line, so it can appear twice, once for each font and limit. I leave that as it is, because the two entries describe different places and may call for different cuts. Each line starts with the source's relative path, so it still makes sense when read alone. The lines are joined by a newline with none at the end, so a single misfit still gives a one-line error.

Callers check only whether `Run` returns false and pass a string for the message, so a longer message with line breaks should suit them. A test that compares a width error with its full former text would fail, but one that searches for the former wording would still pass, since the new details only follow it. The opening comment says that each step stops at its first problem, which is no longer true of these widths, so it needs the exception spelled out.

A test should use a message list with one wide caption and one wide row label, and expect both numbers in the error on separate lines. A second case should make only message 6 too wide for the About box and check that the error names message 6 and contains no newline. A third should use a text exactly at its limit and expect no complaint about it.

@@ -4,7 +4,8 @@
  * writing fonts, drawing cards and drawing sprites; the checked texts wait in texts and are added
  * to the pack last. Steps share members: CardList fills cards for Cards, and Cards saves face
  * halves in cardFaces for the logo in Sprites, so Cards must run before Sprites. Each step stops
- * at its first problem with a message in *error, and entries already added stay in the pack.
+ * at its first problem with a message in *error, except that Messages names every message that is
+ * too wide for its place, one per line. Entries already added stay in the pack.
  */
 #include "vpGenerator.h"
 
@@ -22,6 +23,21 @@
 #include "vpSynth.h"
 #include "vpText.h"
 #include "vpTga.h"
+
+namespace {
+
+// Adds a line to *problems when the text is wider than maxWidth: the complaint, followed by the
+// measured width and the excess. A text of exactly maxWidth fits.
+void NoteIfTooWide(const std::u32string& text, const vpBitmapFont& font, int maxWidth,
+                   const std::string& complaint, std::string* problems) {
+  const int width = vpTextWidth(text, font);
+  if (width <= maxWidth) return;
+  if (!problems->empty()) *problems += "\n";
+  *problems += complaint + " (" + std::to_string(width) + " pixels, " +
+               std::to_string(width - maxWidth) + " too many)";
+}
+
+}  // namespace
 
 vpGenerator::vpGenerator(std::string assetsDir, std::string fontDir)
     : assets(std::move(assetsDir)), fonts(std::move(fontDir)) {}
@@ -283,23 +299,29 @@
       *error = relative + ": " + *error;
       return false;
     }
+  // The widths are all measured before failing, so that one run names every text to shorten.
+  std::string tooWide;
   // Captions of the 128-pixel buttons, in the large font.
   for (int i : {1, 2, 3, 7, 8, 9, 13, 14, 15, 16})
-    if (vpTextWidth(msg[size_t(i)], large) > kButtonTextWidth) {
-      *error = relative + ": message " + std::to_string(i) + " is too wide for a button";
-      return false;
-    }
+    NoteIfTooWide(msg[size_t(i)], large, kButtonTextWidth,
+                  relative + ": message " + std::to_string(i) + " is too wide for a button",
+                  &tooWide);
   // Settings row labels sit left of the row's button.
   for (int i : {11, 12, 17, 21})
-    if (vpTextWidth(msg[size_t(i)], small) > kRowLabelWidth) {
-      *error = relative + ": message " + std::to_string(i) + " is too wide for a settings row";
-      return false;
-    }
+    NoteIfTooWide(msg[size_t(i)], small, kRowLabelWidth,
+                  relative + ": message " + std::to_string(i) + " is too wide for a settings row",
+                  &tooWide);
   // The About box's lines, in the small font; the longest platform name.
   const std::u32string about = msg[5] + U", " + msg[4] + U"1.1.209" + U", " + msg[10] + U"Windows";
-  if (vpTextWidth(about, small) > kAboutWidth || vpTextWidth(msg[3], small) > kAboutWidth ||
-      vpTextWidth(msg[6], small) > kAboutWidth) {
-    *error = relative + ": an About box line is wider than " + std::to_string(kAboutWidth);
+  const std::string aboutComplaint =
+      relative + ": an About box line is wider than " + std::to_string(kAboutWidth) + ": ";
+  NoteIfTooWide(about, small, kAboutWidth, aboutComplaint + "messages 5, 4 and 10 together",
+                &tooWide);
+  for (int i : {3, 6})
+    NoteIfTooWide(msg[size_t(i)], small, kAboutWidth,
+                  aboutComplaint + "message " + std::to_string(i), &tooWide);
+  if (!tooWide.empty()) {
+    *error = tooWide;
     return false;
   }
   *bytes = vpJoinLines(msg);
